The review's system tests claim more than they check. The test named for each step casting once drives a single step, resist_heat on friend B. The counting test looks at one step of each pass, and the vanished-body test despawns only friend A. A wrong slot, friend or aim at another step would go unnoticed.

Cover all six steps for the first pass's cast requests, for a vanished body in the second pass, and for counting casts and buffs in both passes. Also show, at every step, that a cast before the request is ignored while one after it counts.

The test EachStepCastsOnceAfterItsWaitAtItsBody promises something about each step, but its body sets phase to 2 and step to 1 and stops there. It therefore pins slot 7 and the yaw towards friend B, and no other slot or friend. The comment beside it states the general rule, that step / 2 picks the slot and step % 2 picks the friend, yet that rule is checked at one point only.

The other three system tests are just as narrow. TheSecondPassCountsOnFromStepSix runs step 2 in phase 2 and in phase 9, so it looks at counters 2 and 8 out of twelve. ABodyGoneAtTheCastFailsTheRun leaves the step at its default, which is probably 0, and despawns rw.a. MessagesBeforeTheRequestAreNotCounted sends slot 7 in phase 2 and reads casts[0].

The gap matters because a plausible mistake could hide in it. Suppose drive always turned the caster towards friend B. The cast test would still pass, because B is the friend that step 1 wants. Likewise, if the last two steps selected slot 8 instead of 9, none of these four tests would notice, because none of them reaches a step that wants slot 9.

What I need is a statement of what each step asks for, which all four tests can share. I write it as a table, kPass, with one row per step: a name for failure messages, the slot, the friend's body, and the x and z offsets from the caster to that body. I prefer literal rows to computing step / 2 and step % 2 in the tests. A test that repeats the arithmetic it is meant to check would share any misunderstanding of it.

The body cannot be stored as an entity id, because each ReviewWorld spawns its own friends. A pointer to member, Entity ReviewWorld::*, solves this: the row names a or b, and the expression rw.*want.body gives the id in the world at hand. This lets the table be constexpr and stand directly after the struct.

The offsets follow from the spawn positions, which the yaw comment repeats for the caster and B. The caster is at (-7, 1, 0), A at (-2.2, 1, -1) and B at (-1.6, 1, 1). That gives 4.8 and -1 for A, and 5.4 and 1 for B. The existing expectation, atan2(-5.4, -1), is the B case of atan2(-dx, -dz), so the formula and its tolerance of 1e-5 carry over to A.

Setting phase and step by hand in every test would become noisy once they loop, so the ReviewWorld constructor takes one number, the index in casts where the step is counted. Values 0 to 5 mean phase 2 and 6 to 11 mean phase 9, with the step being the number modulo six. This is the relation that the counting test describes today, where step 2 lands on 2 in the first pass and on 8 in the second. All four tests that build a ReviewWorld have to pass the number, and all four change here anyway.

For the cast test I keep the sequence of clock values and calls as it is, and move it into a helper, expect_one_cast, that takes the step. The test itself then loops over the six steps. A helper keeps the long body flat, and SCOPED_TRACE with the row's name tells which step failed. Each call builds a new world, so neither the clock nor the intent flag carries over from one step to the next.

Take step 4 as an example. Today no cast test reaches it. With the table it is the row for slot 9 on friend A, so SelectedSpell must hold 9 and the yaw must be atan2(-4.8, 1), about -1.365. Step 1 keeps its present expectation of slot 7 and atan2(-5.4, -1), about -1.754. The two yaws differ by far more than the tolerance, so aiming at the wrong friend is bound to fail.

I keep the timing check in the first pass. The present lines establish for phase 2 that 2.3 s after the first call is too early and 2.35 s is enough, but they say nothing about the wait in phase 9. The vanished-body test, on the other hand, already runs in phase 9. There I go through counters 6 to 11 and despawn the friend that the step is aimed at, expecting the same failure text each time.

In the counting test, a single loop over the twelve counters replaces the two cases. Take counter 9: it is step 3 of the second pass, slot 8 on friend B. The matching cast and buff are sent, along with casts of slots 7 and 9 and a buff of slot 8 on A. Only casts[9] may be 1 and only step_flags[9] may be set. Today that counter is only ever checked to stay at zero.

The mismatches stay of the two kinds that the test already uses, a cast from another slot and a buff on the other friend. A BuffApplied for the right friend with a different slot is probably ignored too, but the existing checks do not establish that, so I do not assert it. Drawing the mismatches from kPass sends each foreign slot twice, which does no harm, because none of those casts may be counted.

The last test has a weakness besides its coverage. It ends by expecting zero, and zero is also what it would see if the step could not count anything at all. I therefore send the same SpellCast again after the request and expect one. This separates a cast that was consumed early from a step that never counts. World::write_message takes its message by value, so the same const object can be written twice.

No existing expectation is dropped: the old step 1, the old counters 2 and 8, and the early cast at counter 0 all reappear as iterations of the loops. The test names stay as they are, and the one for the cast test becomes accurate. What a reader should be able to rely on afterwards is that changing any row's slot or friend in the systems makes at least one named step fail.

@@ -558,7 +558,9 @@
   engine::ecs::World w;
   Entity caster, a, b;
 
-  ReviewWorld() {
+  // The review stands at the step that is counted in casts[counter]: 0 to 5 are the first pass,
+  // phase 2, and 6 to 11 the second, phase 9. Each pass numbers its own steps from 0.
+  explicit ReviewWorld(std::uint8_t counter) {
     w.insert_resource(engine::app::Time<engine::app::Real>{});
     w.insert_resource(LookState{});
     w.insert_resource(SelectedSpell{});
@@ -572,6 +574,8 @@
     r.caster = caster;
     r.friends = {a, b};
     r.slots = {7, 8, 9};
+    r.phase = counter < 6 ? 2 : 9;
+    r.step = static_cast<std::uint8_t>(counter % 6);
     // Twelve counters cover two passes of six steps, a step being one buff on one friend.
     r.casts.assign(12, 0);
     r.saved.assign(9, false);
@@ -595,12 +599,32 @@
   }
 };
 
-TEST(TranslucencySystems, EachStepCastsOnceAfterItsWaitAtItsBody) {
-  ReviewWorld rw;
-  rw.review().phase = 2;
-  // Steps alternate between the friends and change buff every two: step / 2 picks the slot and
-  // step % 2 the friend. Step 1 is therefore slots[0], which is 7, on friend B.
-  rw.review().step = 1;  // B, resist_heat
+// What one step of a pass asks for.
+struct PassStep {
+  const char* name;
+  std::uint8_t slot;
+  // A member and not an id, because every ReviewWorld spawns its own friends.
+  Entity ReviewWorld::* body;
+  // From the caster to the body along x and z; there is no difference in height.
+  float dx, dz;
+};
+
+// Steps alternate between the friends and change buff every two, and both passes go through the
+// same six. The rows are written out, so the tests do not repeat the arithmetic that they check.
+constexpr PassStep kPass[] = {
+    {"heat on A", 7, &ReviewWorld::a, 4.8f, -1.0f},
+    {"heat on B", 7, &ReviewWorld::b, 5.4f, 1.0f},
+    {"cold on A", 8, &ReviewWorld::a, 4.8f, -1.0f},
+    {"cold on B", 8, &ReviewWorld::b, 5.4f, 1.0f},
+    {"light on A", 9, &ReviewWorld::a, 4.8f, -1.0f},
+    {"light on B", 9, &ReviewWorld::b, 5.4f, 1.0f},
+};
+
+// Drives one step of the first pass from its first call until long after its cast.
+void expect_one_cast(std::uint8_t step) {
+  const PassStep& want = kPass[step];
+  SCOPED_TRACE(want.name);
+  ReviewWorld rw(step);
   rw.at(10.0);
   drive(rw.w);
   // Counted from the first call at 10.0, 2.3 s is still too early to cast and 2.35 s is enough.
@@ -610,9 +634,9 @@
   rw.at(12.35);
   drive(rw.w);
   EXPECT_TRUE(rw.w.get<sim::CastIntent>(rw.caster)->fire);
-  EXPECT_EQ(rw.w.resource<SelectedSpell>().value, 7u);
-  // Looking from (-7, 1, 0) at B at (-1.6, 1, 1): yaw atan2(-dx, -dz), level.
-  EXPECT_NEAR(rw.w.resource<LookState>().yaw, std::atan2(-5.4f, -1.0f), 1e-5f);
+  EXPECT_EQ(rw.w.resource<SelectedSpell>().value, unsigned{want.slot});
+  // Looking from (-7, 1, 0) at A at (-2.2, 1, -1) or B at (-1.6, 1, 1): yaw atan2(-dx, -dz), level.
+  EXPECT_NEAR(rw.w.resource<LookState>().yaw, std::atan2(-want.dx, -want.dz), 1e-5f);
   EXPECT_NEAR(rw.w.resource<LookState>().pitch, 0.0f, 1e-6f);
   // Cleared by hand, since no system here consumes the intent. If the step cast again at 20.0, the
   // flag would be raised once more.
@@ -623,41 +647,48 @@
   EXPECT_EQ(rw.events_of("normal-cast-request"), 1u);
 }
 
+TEST(TranslucencySystems, EachStepCastsOnceAfterItsWaitAtItsBody) {
+  for (std::uint8_t step = 0; step < 6; ++step) expect_one_cast(step);
+}
+
 TEST(TranslucencySystems, ABodyGoneAtTheCastFailsTheRun) {
-  ReviewWorld rw;
-  rw.review().phase = 9;
-  // The review still holds the id of the despawned friend. The step must notice this and record a
-  // failure, not aim at a body that is gone.
-  rw.w.despawn(rw.a);
-  drive(rw.w);
-  EXPECT_EQ(rw.review().failure, "cast actor disappeared");
+  // The six steps of the second pass, each without the friend that it is aimed at.
+  for (std::uint8_t counter = 6; counter < 12; ++counter) {
+    const PassStep& want = kPass[counter - 6];
+    ReviewWorld rw(counter);
+    // The review still holds the id of the despawned friend. The step must notice this and record a
+    // failure, not aim at a body that is gone.
+    rw.w.despawn(rw.*want.body);
+    drive(rw.w);
+    EXPECT_EQ(rw.review().failure, "cast actor disappeared") << want.name;
+  }
 }
 
 TEST(TranslucencySystems, TheSecondPassCountsOnFromStepSix) {
-  struct Case {
-    std::uint8_t phase;
-    // The index in the twelve counters. The first pass, phase 2, counts at the step itself; the
-    // second, phase 9, adds six, so step 2 lands on 8.
-    std::size_t counted_at;
-  };
-  for (const Case c : {Case{2, 2}, Case{9, 8}}) {
-    ReviewWorld rw;
-    rw.review().phase = c.phase;
-    rw.review().step = 2;  // A, resist_cold
+  // The first pass, phase 2, counts at the step itself; the second, phase 9, adds six, so its step 2
+  // lands on 8.
+  for (std::uint8_t counted_at = 0; counted_at < 12; ++counted_at) {
+    const PassStep& want = kPass[counted_at % 6];
+    SCOPED_TRACE(want.name);
+    ReviewWorld rw(counted_at);
     // Without this the messages below would be ignored, as the last test shows.
     rw.review().requested = true;
-    // Step 2 expects slot 8 on friend A, so this cast and the last BuffApplied match; the two
-    // messages between them differ in slot or friend.
-    rw.w.write_message(sim::SpellCast{rw.caster, Vec3(0), Vec3(1, 0, 0), 8});
-    rw.w.write_message(sim::SpellCast{rw.caster, Vec3(0), Vec3(1, 0, 0), 7});  // another slot
-    rw.w.write_message(sim::BuffApplied{rw.caster, rw.b, 8});                   // the other friend
-    rw.w.write_message(sim::BuffApplied{rw.caster, rw.a, 8});
+    // This cast and the last BuffApplied match the step; the messages between them differ in slot
+    // or friend.
+    rw.w.write_message(sim::SpellCast{rw.caster, Vec3(0), Vec3(1, 0, 0), want.slot});
+    for (const PassStep& other : kPass) {
+      if (other.slot != want.slot)
+        rw.w.write_message(sim::SpellCast{rw.caster, Vec3(0), Vec3(1, 0, 0), other.slot});
+      else if (other.body != want.body)
+        rw.w.write_message(sim::BuffApplied{rw.caster, rw.*other.body, want.slot});
+    }
+    rw.w.write_message(sim::BuffApplied{rw.caster, rw.*want.body, want.slot});
     events(rw.w);
     // All twelve entries are checked, so a count that lands in the other pass is caught as well as
     // one that is missing.
     for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(rw.review().casts[i], i == c.counted_at ? 1u : 0u) << int{c.phase} << " step " << i;
-      EXPECT_EQ(rw.review().step_flags[i], i == c.counted_at) << int{c.phase} << " step " << i;
+      EXPECT_EQ(rw.review().casts[i], i == counted_at ? 1u : 0u) << int{counted_at} << " entry " << i;
+      EXPECT_EQ(rw.review().step_flags[i], i == counted_at) << int{counted_at} << " entry " << i;
     }
     // One event of each kind: the messages that do not match are left out of the log as well as
     // the counters.
@@ -667,15 +698,23 @@
 }
 
 TEST(TranslucencySystems, MessagesBeforeTheRequestAreNotCounted) {
-  ReviewWorld rw;
-  rw.review().phase = 2;
-  rw.w.write_message(sim::SpellCast{rw.caster, Vec3(0), Vec3(1, 0, 0), 7});
-  // This call has to consume the cast although nothing was requested. If the message stayed
-  // unread, the call after the request would credit an old cast to the step.
-  events(rw.w);
-  rw.review().requested = true;
-  events(rw.w);
-  EXPECT_EQ(rw.review().casts[0], 0u);
+  for (std::uint8_t counter = 0; counter < 12; ++counter) {
+    const PassStep& want = kPass[counter % 6];
+    ReviewWorld rw(counter);
+    const sim::SpellCast cast{rw.caster, Vec3(0), Vec3(1, 0, 0), want.slot};
+    rw.w.write_message(cast);
+    // This call has to consume the cast although nothing was requested. If the message stayed
+    // unread, the call after the request would credit an old cast to the step.
+    events(rw.w);
+    rw.review().requested = true;
+    events(rw.w);
+    EXPECT_EQ(rw.review().casts[counter], 0u) << want.name << " at " << int{counter};
+    // The same cast sent now is counted, so the zero above does not come from a step that counts
+    // nothing.
+    rw.w.write_message(cast);
+    events(rw.w);
+    EXPECT_EQ(rw.review().casts[counter], 1u) << want.name << " at " << int{counter};
+  }
 }
 
 }  // namespace
